Whenever anything in the sidebar's list differs, even a drive's size text or a refresh button turning enabled, the model is reset as a whole. The view then loses its expansion, scroll position and selection, and has to restore them.

When the sections and their entries are still the same, in the same order, and no row gains or loses its second line or usage bar, the model should stay in place and announce just the rows and headers that changed. The caller should then be told that there is nothing to restore. Other changes should still reset.

setSections has two outcomes today. If the new list equals m_sections, it returns false and touches nothing. Otherwise it runs beginResetModel, moves the new list in, runs endResetModel and returns true. The comment above the comparison states what is at stake: an equal list lets the view keep its expansion, scroll position and selection, and the false result tells the caller that there is nothing to restore.

The weakness is that the comparison covers every field of every row. SidebarRow holds what identifies an entry, such as its item or its watched folder, next to values that move while the program runs: the detail text, the online flag, actionEnabled, and the sizes inside the drive summary. One changed byte count therefore costs as much as a new section. SidebarView calls setSections with a freshly built list, so a reset follows whenever that build differs in any field at all.

Take a drive row whose detail goes from "3 libs · 1.2 GB" to "4 libs · 1.3 GB" while nothing else in the list is different. Under the present lines the lists are unequal, so the model resets, every index handed out earlier becomes invalid, and the result is true. Under the new lines the drive is recognised as the same entry with the same lines. The model then emits a single dataChanged with that row as both ends, and returns false.

What I need is a test for "same outline" that sits between full equality and a reset. Two lists share an outline when they have the same section kinds in the same order, and when the rows at each position stand for the same entry. Every index then still means what it meant before, because an index holds only a row number and an id derived from the section's position. Replacing the stored values under such indexes is safe, and dataChanged is the signal that Qt provides for it.

For a row, being the same entry means the same kind, an equal item, and either no root on both sides or roots with the same path. The root needs its own comparison because a watched folder has no item, so two different folders would otherwise look alike. I compare only the path and not the whole ScanRoot, because lastScan changes when a scan finishes and the folder is still the same one. watchedRow already finds a folder by that path, so both places agree on what identifies it.

The item comparison also settles the flags. flags() gives Qt::ItemIsSelectable only to a row that has an item, and SidebarView::selectionCommand relies on that. Since a row whose item appears, disappears or changes is no longer the same entry, a row cannot become selectable or unselectable during an in-place update. I want this written down beside the flag, because a later condition there that uses another field would break the assumption without any compile error.

I keep one more group of changes on the reset path: a row that gains or loses its second line or its usage bar. The row's height probably depends on both, and a reset makes the view lay everything out again. QTreeView does check row heights on dataChanged, but the model should not depend on how a particular view does its layout. SidebarDrives::usage already answers whether a drive has a bar, so I ask it and do not repeat the capacity rule. A drive that is unplugged and loses its bar therefore resets as it does today, and so does one that gets its bar back.

I considered going further and using row insertions and removals for added or vanished entries. That would save more resets, but removing the current row makes an item view choose another current index, and that could alter the user's selection in a way the restoring caller does not expect. Entries that come, go or change places are also likely to be rarer than changing numbers. The reset with its true result stays for them.

The return value needs care. The declaration promises to answer whether the model was reset, and the existing comment gives false the meaning that nothing has to be restored. Both remain accurate if the in-place path returns false. Returning true would send the caller into its restoring work, although nothing was lost. I should still check that SidebarView does nothing in that branch which it also needs after a mere repaint.

For the signals, I gather neighbouring changed rows into runs. Suppose a section has three drive rows and a starting scan turns actionEnabled from true to false in all of them. Today that is a reset; with the new lines it is one dataChanged from row 0 to row 2. If the middle drive is offline and its row is identical before and after, there are two signals, one for row 0 and one for row 2. A header has only its title to compare once its kind matches, and a changed title is announced by a signal for the header's own index.

I pass no role list with dataChanged, which by Qt's convention means that any role may have changed. Naming roles would be wrong here, because the delegate reads the SidebarRow itself through row(), and fields such as online, dimmed and actionEnabled may change without any role changing.

The order of the steps matters as well. The ranges have to be worked out while both lists are at hand, then the new list is stored, and only then are the signals sent. A slot that reads the model during the first signal then finds the complete new state and not a mixture of both. It also means that the loop that sends the signals does not read m_sections, so a slot that calls setSections again cannot pull the list away from under it.

One consequence deserves a comment in section(). It returns a pointer into m_sections, and replacing the list leaves that pointer dangling whether or not a reset takes place. Until now a modelReset accompanied every replacement, so a caller could treat that signal as the warning. After an in-place update the indexes survive but the pointers do not, even for rows that no signal mentions. The description at the top of the file, which says that every swap is a full reset, has to be corrected for the same reason.

A test should set a list, keep a QPersistentModelIndex to a row, and set the list again with only that row's detail altered. It should expect false, no modelReset, one dataChanged for that row, a still valid index and the new text from data(). Further cases should cover two separated changed rows, a changed header title, and a watched folder whose lastScan alone moves. On the other side, a swapped pair of rows, a different watched path, an added row and a detail that becomes empty should each still reset and return true.

@@ -2,20 +2,71 @@
  * Presents a list of SidebarSection values as a two-level Qt item model: the top-level rows are
  * section headers, and each header's children are that section's rows. Every index carries its
  * section in its internal id (0 for a header, section position plus one for a row), so parent()
- * and the lookups recover the section without storing pointers. setSections swaps the whole list
- * under a full reset, which invalidates every index handed out before it; section() and row() turn
- * an index back into the stored value, and data() and flags() read from those.
+ * and the lookups recover the section without storing pointers. setSections swaps the whole list:
+ * in place, with dataChanged for what differs, while the sections and their entries stay the same
+ * ones; otherwise under a full reset, which invalidates every index handed out before it.
+ * section() and row() turn an index back into the stored value, and data() and flags() read from
+ * those.
  */
 #include "Sidebar/Views/SidebarModel.h"
 
 #include "Sidebar/SidebarDrives.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pellimor {
 
 namespace {
 
 // A header's internal id is 0; a row's is its section's position plus one.
 constexpr quintptr kHeaderId = 0;
+
+// Whether two rows stand for the same entry, whatever they show of it: the same kind, selecting
+// the same item and, for a watched folder (which has no item), the same path.
+bool sameEntry(const SidebarRow& a, const SidebarRow& b) {
+    if (a.kind != b.kind || a.item != b.item || a.root.has_value() != b.root.has_value())
+        return false;
+    return !a.root || a.root->path == b.root->path;
+}
+
+bool hasUsageBar(const SidebarRow& row) {
+    return row.drive && SidebarDrives::usage(*row.drive).has_value();
+}
+
+// Whether two rows are made of the same parts, so that one can take the other's place without a
+// new layout: both or neither with a second line, both or neither with a usage bar.
+bool sameParts(const SidebarRow& a, const SidebarRow& b) {
+    return a.detail.isEmpty() == b.detail.isEmpty() && hasUsageBar(a) == hasUsageBar(b);
+}
+
+// Whether two lists have the same sections with the same entries in the same order, so that an
+// index into one means the same in the other.
+bool sameOutline(const QList<SidebarSection>& before, const QList<SidebarSection>& after) {
+    const auto sameRow = [](const SidebarRow& a, const SidebarRow& b) {
+        return sameEntry(a, b) && sameParts(a, b);
+    };
+    const auto sameSection = [&sameRow](const SidebarSection& a, const SidebarSection& b) {
+        return a.kind == b.kind
+               && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
+    };
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameSection);
+}
+
+// The runs of neighbouring rows that differ between two lists of the same length, each as its
+// first and last position.
+QList<std::pair<int, int>> changedRuns(const QList<SidebarRow>& before, const QList<SidebarRow>& after) {
+    QList<std::pair<int, int>> runs;
+    for (int r = 0; r < int(before.size()); ++r) {
+        if (before.at(r) == after.at(r))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == r - 1)
+            runs.last().second = r;
+        else
+            runs.emplaceBack(r, r);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -26,10 +77,33 @@
     // the false result tells the caller there is nothing to restore.
     if (sections == m_sections)
         return false;
-    beginResetModel();
+    if (!sameOutline(m_sections, sections)) {
+        beginResetModel();
+        m_sections = std::move(sections);
+        endResetModel();
+        return true;
+    }
+    // The same entries with other values: every index keeps its meaning, so nothing is reset and
+    // there is nothing to restore either. The ranges are collected before the swap and announced
+    // after it, so a slot always reads the complete new list.
+    QList<std::pair<QModelIndex, QModelIndex>> changed;
+    for (qsizetype s = 0; s < m_sections.size(); ++s) {
+        const SidebarSection& before = m_sections.at(s);
+        const SidebarSection& after = sections.at(s);
+        if (before.title != after.title) {
+            const QModelIndex header = index(int(s), 0);
+            changed.emplaceBack(header, header);
+        }
+        const quintptr id = quintptr(s + 1);
+        const QList<std::pair<int, int>> runs = changedRuns(before.rows, after.rows);
+        for (const auto& [first, last] : runs)
+            changed.emplaceBack(createIndex(first, 0, id), createIndex(last, 0, id));
+    }
     m_sections = std::move(sections);
-    endResetModel();
-    return true;
+    // No roles are named: the delegate also reads fields of the row that no role carries.
+    for (const auto& [first, last] : std::as_const(changed))
+        Q_EMIT dataChanged(first, last);
+    return false;
 }
 
 const SidebarSection* SidebarModel::section(const QModelIndex& index) const {
@@ -38,7 +112,9 @@
     // A header's section is its own row number; a row's is its id minus one. Example: the third
     // row of section 2 has row 2 and id 3, so at is 2.
     const qsizetype at = index.internalId() == kHeaderId ? index.row() : qsizetype(index.internalId() - 1);
-    // A position outside the current list gives null instead of reading past it.
+    // A position outside the current list gives null instead of reading past it. The pointer lasts
+    // only until setSections replaces the list, which it may do without a reset: keep the index,
+    // not the pointer.
     return at >= 0 && at < m_sections.size() ? &m_sections.at(at) : nullptr;
 }
 
@@ -77,7 +153,8 @@
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
         const QList<SidebarRow>& rows = m_sections.at(s).rows;
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            // Rows without a root are skipped, so only watched-folder rows can match a path.
+            // Rows without a root are skipped, so only watched-folder rows can match a path. The
+            // path is also what sameEntry knows a watched folder by.
             if (rows.at(r).root && rows.at(r).root->path == path)
                 return createIndex(int(r), 0, quintptr(s + 1));
         }
@@ -156,7 +233,8 @@
         return Qt::NoItemFlags;
     const SidebarRow* shown = row(index);
     // Headers and item-less rows stay enabled but not selectable; SidebarView::selectionCommand
-    // reads this flag to leave the selection untouched.
+    // reads this flag to leave the selection untouched. A row's flags never change in place:
+    // sameEntry compares the item, so a row that gains or loses one comes with a reset.
     if (!shown || !shown->item)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
